Stopping a transition does not reliably end it. If Stop() comes before preparation starts, while the screen is darkening, or while the via-empty transition is unloading the old scene, the handler carries on: it tells the screen-obscured listeners, asks offers or shows ads, and loads its target although the loader already counts it as finished. A transition stopped at these moments should do none of that, even if this leaves the player in the empty scene, and should not run its end callback. An offer scene that has been completed must still be unloaded, without darkening the screen for good.

The header promises that Stop() ends the running transition at once with the screen visible. That holds once the loading routine is running, because that routine has a handle that can be cancelled. The earlier stages have no such handle. They are a queued next-frame call, a fade callback and, for the via-empty kind, a separate routine. None of these looks at completed_, so each one goes on after the handler has been marked as finished.

The fade is the least obvious of these stages. ServiceFade runs one fade at a time, and a new fade first finishes the running one, including its callback. Ending a transition means fading back to clear, so a stop in the middle of the fade-in itself triggers the fade-in callback. That callback only checks that weak.lock() gives a handler, and it does, because the handler is still alive at that point. It then raises ScreenObscured() and asks the offers as if nothing had happened.

Take a TransitionHandlerMain with fade_in_duration 1, stopped 0.4 seconds into the fade. Under the present lines the callback gets a non-null self, tells the listeners and calls CheckAllOffers() with the current scene name. If the offers reply Skipped, the load of the target probably starts behind a screen that has just been lit. With the new lines the callback finds completed() true, receives null and returns, so the listeners hear nothing and no offer is asked.

The next-frame call has a similar gap. NextFrameInit() tests only loadState, and a stop does not appear to touch that field. A handler stopped in the frame in which it was created therefore still has loadState 1 when the call arrives. If the caller kept the shared pointer, the present code moves loadState to 2 and calls PrepareTransition(), which darkens the screen. Since completion is a one-time latch, probably nothing lights the screen again afterwards. With the completed_ test in front, loadState stays at 1, a log line is written and no fade starts.

In the via-empty kind, EmptySceneRoutine() waits for the old scene to unload, reports progress on each frame and then asks the offers. Its loop can be resumed after a stop, so the check belongs directly after the co_yield. That is the only point in the loop where the routine is suspended. The player may then remain in the empty scene, and I accept that: the old scene is already on its way out, and whoever stopped the transition decides where to go next. Loading the stopped target anyway could collide with that next switch.

I considered keeping the empty-scene routine's handle in loadAction so that a stop could cancel it. The trouble is that this routine itself reaches the step that starts the next routine, and that step presumably stores its own handle in the same member. If the unload operation is null, the loop is skipped, and the whole routine may finish inside the Start call. The assignment would then overwrite the newer handle with that of a finished routine. A check inside the routine has no such ordering problem.

Another option is a single completed_ test at the point where loading begins. It would prevent the load, but it comes too late for everything before it. The listeners would already have been told that the screen is obscured, an offer might have opened a full-screen ad, and show_ads might have been called. For the via-empty kind the old scene would already be unloading. The check has to come at the start of each callback.

All four PrepareTransition() callbacks begin with the same steps: lock the weak pointer, leave if it is null, call ScreenObscured(). I put these into one function template, ObscureScreen, in the anonymous namespace, which returns the handler as its concrete type or null. It checks completed() before notifying the listeners and again afterwards, because a listener is game code and may stop the transition itself. It uses the public accessor, since a free function cannot read the protected member, and the class declaration can stay as it is.

CompleteOffer() needs different treatment. Its callback resumes a transition whose offer scene is open, and the resumed part is what unloads that scene. A plain early return for a completed handler would leave the offer scene loaded after a stop in the middle of this second fade, which would be worse than today. So when completed_ is set, the callback still unloads target_scene if it differs from transition_name, restores the name and skips the rest. Restoring the name means that a repeated call does not try to unload the same scene twice.

The same function can also be called on a handler that is already completed, by someone who kept the pointer. Today that starts a fade to alpha 1, and a finished transition probably never fades back. I keep the callback in a local Action named resume and call it directly when completed_ is set, with no fade. When the transition is still open, the same action goes to ServiceFade with the same target alpha, duration and colour as before.

For a transition that nobody stops, completed_ is false at each of these points, so listeners, offers and ads are reached in the same order as now. One difference is visible to callers of a stopped simulated transition: screen_changed no longer runs when the stop falls within the fade-in, because the routine that raises it is not started. That matches the idea of a stop, since the callback announces an end that was never reached.

Tests should stop each kind halfway through its fade-in, advance some frames, and check that the current scene is unchanged, the screen-obscured listeners were not called and the fade alpha is 0. A second case should stop in the creation frame while holding the handler, and expect load_state() to remain 1. A third should stop the via-empty kind during the unload and expect that no offer is asked. For the offers kind, a stop during the fade of CompleteOffer() should leave the offer scene unloaded, screen_changed uncalled and the screen clear.

@@ -76,6 +76,20 @@
         ->AddComponent<Platform::EventSystem>();
 }
 
+// The first step of every fade-in callback: announces the covered screen and gives the handler to
+// go on with. Stopping a transition finishes a fade that is still running, so the callback can
+// arrive at a handler that is already completed. Such a handler gives null, like a released one,
+// and nobody is told.
+template <class T>
+std::shared_ptr<T> ObscureScreen(const std::weak_ptr<TransitionHandler>& weak) {
+    auto handler = weak.lock();
+    if (!handler || handler->completed()) return nullptr;
+    handler->ScreenObscured();
+    // A listener may have stopped the transition.
+    if (handler->completed()) return nullptr;
+    return std::static_pointer_cast<T>(handler);
+}
+
 }  // namespace
 
 TransitionHandler::TransitionHandler(std::string scene, float duration)
@@ -175,6 +189,12 @@
 }
 
 void TransitionHandler::NextFrameInit() {
+    // The transition may have been stopped within the frame of waiting. Its end has already lit
+    // the screen, and nothing would light it again after another fade.
+    if (completed_) {
+        Log("The call init the scene transition, was ignored since it is already completed.");
+        return;
+    }
     // Only state 1 may move on to 2, so a repeated call cannot start a second fade.
     if (loadState != loadStateWaitOfPrepare) {
         Log("The call init the scene transition, was ignored since init already started.");
@@ -374,9 +394,8 @@
     // The rest runs from the fade's callback, so that listeners and offers act once the screen is
     // covered.
     ServiceFade::FadeScreen(1, fade_in_duration, Action([weak] {
-                                auto self = weak.lock();
+                                auto self = ObscureScreen<TransitionHandlerMain>(weak);
                                 if (!self) return;
-                                self->ScreenObscured();
                                 self->CheckAllOffers(SceneLoaderBase::GetCurrentSceneName());
                             }),
                             fade_color);
@@ -424,10 +443,8 @@
     Log("Prepare transition via empty");
     std::weak_ptr<TransitionHandler> weak = weak_from_this();
     ServiceFade::FadeScreen(1, fade_in_duration, Action([weak] {
-                                auto self =
-                                    std::static_pointer_cast<TransitionViaEmpty>(weak.lock());
+                                auto self = ObscureScreen<TransitionViaEmpty>(weak);
                                 if (!self) return;
-                                self->ScreenObscured();
                                 if (self->visible_loading_ui) ServiceFade::ShowLoadingUI();
                                 SceneLoaderBase::ChangeLoadProgress(0.01f);
                                 // Must be read before EmptySceneRoutine() makes the empty scene
@@ -451,6 +468,9 @@
         // Unloading fills the first half of the bar: an unload progress of 0.8 is reported as 0.4.
         SceneLoaderBase::ChangeLoadProgress(unload->progress() * 0.5f);
         co_yield nullptr;
+        // Stop() has no handle to cancel this routine, so it leaves by itself: a stopped
+        // transition reports no progress, asks no offers and loads nothing.
+        if (completed_) co_return;
     }
     // The offers are asked only after the old scene is gone. If an ad is to be shown, the cover is
     // lifted while the transition waits, and LoadAction() puts it back.
@@ -524,9 +544,8 @@
     std::weak_ptr<TransitionHandler> weak = weak_from_this();
     ServiceFade::FadeScreen(
         1, fade_in_duration, Action([weak] {
-            auto self = std::static_pointer_cast<SimulationTransitionHandler>(weak.lock());
+            auto self = ObscureScreen<SimulationTransitionHandler>(weak);
             if (!self) return;
-            self->ScreenObscured();
             // With no ad callback, or with a full-screen ad already visible, the ad step is
             // skipped and the dark phase starts directly.
             if (!self->show_ads || FullScreenAdVisibility::IsVisible()) {
@@ -577,9 +596,8 @@
     std::weak_ptr<TransitionHandler> weak = weak_from_this();
     ServiceFade::FadeScreen(
         1, fade_in_duration, Action([weak] {
-            auto self = std::static_pointer_cast<SimulationTransitionOffersHandler>(weak.lock());
+            auto self = ObscureScreen<SimulationTransitionOffersHandler>(weak);
             if (!self) return;
-            self->ScreenObscured();
             // The simulated name is passed as the scene being left and transition_simulation as
             // the one being entered, the reverse of what the stored target_scene might suggest.
             const OfferReply reply = SceneLoaderBase::CheckAllOffers(
@@ -624,20 +642,32 @@
     EnsureEventSystem();
 }
 
-// Darkens the screen again before resuming, so that the offer scene is unloaded out of sight.
+// Darkens the screen again before resuming, so that the offer scene is unloaded out of sight. A
+// transition that has been stopped is not resumed, but its offer scene is still unloaded.
 void SimulationTransitionOffersHandler::CompleteOffer(const std::shared_ptr<ISceneOffer>&) {
     Log("Complete offer");
     std::weak_ptr<TransitionHandler> weak = weak_from_this();
-    ServiceFade::FadeScreen(
-        1, fade_in_duration, Action([weak] {
-            auto self = std::static_pointer_cast<SimulationTransitionOffersHandler>(weak.lock());
-            if (!self) return;
-            // The offer scene's routine counted as the load; this one is
-            // the rest of the transition.
-            self->loadStarted_ = false;
-            self->ContinueLoad();
-        }),
-        fade_color);
+    Action resume([weak] {
+        auto self = std::static_pointer_cast<SimulationTransitionOffersHandler>(weak.lock());
+        if (!self) return;
+        if (self->completed_) {
+            // Restoring the name keeps a repeated call from unloading the scene twice.
+            if (self->target_scene != self->transition_name) {
+                Platform::SceneManager::UnloadSceneAsync(self->target_scene);
+                self->target_scene = self->transition_name;
+            }
+            return;
+        }
+        // The offer scene's routine counted as the load; this one is
+        // the rest of the transition.
+        self->loadStarted_ = false;
+        self->ContinueLoad();
+    });
+    // A completed transition would never light the screen again, so it must not darken it.
+    if (completed_)
+        resume();
+    else
+        ServiceFade::FadeScreen(1, fade_in_duration, std::move(resume), fade_color);
 }
 
 Platform::Routine SimulationTransitionOffersHandler::LoadAction() {
